The junk page tests barely check what Clean would actually remove. Where they look at the plan, they count its entries or find it empty, so a plan with the right number of wrong files would pass. The size that a confirmation names is not checked at all, and neither is ticking a whole category by name, as the terminal does. Please have the tests pin down which files and categories are planned and how large the plan is, after check box clicks, detail list clicks, naming a category and a second scan. Deleting the wrong file cannot be undone.

The plan is the most consequential thing this model produces. `plan()` is documented as what cleaning would remove now, and the dry run and the real run share it. If the plan is wrong, the user loses a file that was never ticked, or keeps one that was. So I want the tests to be strictest here, and at the moment they are not.

In the half-ticked test, the statement about the plan after going back from the detail list is `EXPECT_EQ(model.plan().size(), 2U)`. The select-all test makes the same statement after filling its list. Both are counts. They say that two entries would go, but not which two. The text next to the first count, "4.00 MB Junk files found.", comes from `totalSizeLabel()`, which describes the page's figure and not the plan.

The half-ticked test shows how much can slip through. Its five log files are named 1 to 5 and hold 1 to 5 MB, and the files named 1 and 3 are ticked at that point. If the plan held files 2 and 4 instead, the count would still be 2 and the check would pass. With the paths compared, that plan fails, because the expected set is `Library/Logs/1` and `Library/Logs/3` below the temporary folder. The planned size must also be 4'000'000, where the wrong pair would give 6'000'000.

The select-all test has a similar blind spot. It has two files, a and b, of 1 MB each. A plan that named one of them twice would satisfy a count of 2, and here even the size would be right. Only the paths tell the two cases apart, so I compare those. The size is still worth checking one step earlier: after a single click in the list, one entry must remain, and the plan must be worth 1'000'000.

That test also carries a comment that I need to correct. It says that ticking one of the two entries leaves the list half-ticked. Category 0 starts ticked after a scan, so the click on row 1 actually unticks that entry. The result is the same half-ticked list, but a reader who follows the comment would expect the opposite movement. I check `aSelectAllState()` for 2 at that point, which is the documented value for "some", so the starting position for the fill is stated and not assumed.

I replace the two counts and do not keep them beside the new checks. `UnorderedElementsAre` with two paths already fails for any plan that does not have exactly two entries, so the number remains pinned. Keeping the count as well would give two failures for one cause.

For the comparison I add small helpers to the fixture, next to `boxes()` and `sizeLine()`, which serve the same purpose for the rows and the label. One gives the planned paths, one the set of categories in the plan, and one the planned size. I use the path and not the title, because the path is what a removal acts on, and two entries in different folders can share a title.

The order of the plan is deliberately left open. The header says the plan comes in the order of cleaning, but it does not spell that order out, and these tests are about which entries go. Matching in any order keeps them from depending on a detail that they do not explain. The category helper returns a `std::set`, which also folds the many entries of one category into one number.

The size helper converts to a signed number. `planSize()` returns `std::uint64_t` while `totalSize()` returns `std::int64_t`, and comparing the two directly in an expectation, or comparing the unsigned one with a plain literal, invites sign comparison warnings. One conversion in the fixture is better than a cast in every test. The sizes in question are a few gigabytes at most, so nothing is lost by it.

The built image has junk in all six categories, which makes it suitable for a test that walks over every check box. After a scan the plan must hold categories 0, 1 and 2, and it must be smaller than the figure, since the figure still counts everything found. Then each category is clicked twice. For category 1 the first click must leave 0 and 2. For category 4 it must give 0, 1, 2 and 4. The second click must restore 0, 1 and 2 in both cases.

After each first click the planned size must also equal `totalSize()`, because from the first click on the figure counts only what is ticked. This is the link that matters to the user: the amount on the page and the amount a confirmation names have to agree. I compare the plan with `FastCleanModel::selectedTotal` as well, since that is the rule over nodes that both faces share. Comparing exact numbers is stricter than comparing labels such as "1.57 GB", which are rounded to two decimals.

`selectCategory` deserves its own cases, because its promise differs from that of the check box. It ticks all entries of a category, so calling it again must not untick them. I start from a half-ticked list of three files, call it twice, and expect all three paths and 3'000'000 after both calls. Naming category 3, which has no entries in that test, must leave the plan as it was. A separate test on the built image checks that naming category 4 keeps the first three in the plan.

The second scan is where the figure and the plan are meant to differ. The existing test expects the size line to read 4.00 MB after two scans of one 2 MB file, since the figure is not reset in between. Nothing there says what would be removed. The header says that a new scan starts on new nodes, so the plan must hold `Library/Logs/a` once and be worth 2'000'000. Without that check, someone could carry over old entries along with the figure and the test would still pass.

The exact sizes are safe to write down. The model sums the sizes as shown, and a file of a whole number of megabytes is shown without rounding, so 1.00 MB and 3.00 MB read back as 4'000'000 together. I avoid exact byte numbers for the built image, where rounding could come into play. I also do not run a cleaning here: that would bring the removal engine into tests about selection, while the plan already states what cleaning is going to take. The model itself needs no change.

@@ -13,10 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace brisko::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class JunkPage : public testing::Test {
  protected:
@@ -39,6 +45,23 @@
     return images;
   }
   std::string sizeLine() const { return model.totalSizeLabel().plain(); }
+  // The paths that cleaning would remove now. The tests compare them in any order: they pin down
+  // which entries go, not which of them goes first.
+  std::vector<std::string> plannedPaths() const {
+    std::vector<std::string> paths;
+    for (const FastCleanItem& item : model.plan())
+      paths.push_back(item.entry->path);
+    return paths;
+  }
+  // The categories that have at least one entry in the plan.
+  std::set<int> plannedCategories() const {
+    std::set<int> categories;
+    for (const FastCleanItem& item : model.plan())
+      categories.insert(item.category);
+    return categories;
+  }
+  // Signed like the figure, so that the two can be compared.
+  std::int64_t plannedSize() const { return static_cast<std::int64_t>(model.planSize()); }
 
   // Members are built in the order declared: the folder exists before the host is pointed at its
   // path, and the model is made last, once the host is in place.
@@ -83,6 +106,53 @@
   model.checkBoxButtonAction(3);
   // A second click unticks category 3, and the figure falls back to the first three, 1.57 GB.
   EXPECT_EQ(sizeLine(), "1.57 GB Junk files found.");
+}
+
+TEST_F(JunkPage, eachCheckBoxPutsItsCategoryIntoThePlanOrTakesItOut) {
+  MadeImage::build(folder.path());
+  scan();
+  const std::set<int> atFirst{0, 1, 2};
+  EXPECT_EQ(plannedCategories(), atFirst);
+  EXPECT_LT(plannedSize(), model.totalSize()) << "the figure still counts everything found";
+  for (int category = 0; category < kJunkCategoryCount; ++category) {
+    // The first click turns this one category around, and the second turns it back.
+    std::set<int> turned = atFirst;
+    if (turned.erase(category) == 0) turned.insert(category);
+    model.checkBoxButtonAction(category);
+    EXPECT_EQ(plannedCategories(), turned) << "category " << category;
+    EXPECT_EQ(plannedSize(), model.totalSize()) << "category " << category;
+    EXPECT_EQ(model.planSize(), FastCleanModel::selectedTotal(model.allTypeArr()));
+    model.checkBoxButtonAction(category);
+    EXPECT_EQ(plannedCategories(), atFirst) << "category " << category;
+  }
+}
+
+TEST_F(JunkPage, selectCategoryTicksAllEntriesAndNeverUnticksThem) {
+  for (const char* name : {"a", "b", "c"})
+    folder.sizedFile(std::string("Library/Logs/") + name, 1'000'000);
+  scan();
+  model.detailButtonAction(0);
+  model.selectListButton(0);
+  model.backToDetailButtonAction();
+  EXPECT_EQ(plannedSize(), 2'000'000);
+  // Unlike a click on the check box, a second call leaves the full category as it is.
+  for (int call = 1; call <= 2; ++call) {
+    model.selectCategory(0);
+    EXPECT_THAT(plannedPaths(),
+                UnorderedElementsAre(folder / "Library/Logs/a", folder / "Library/Logs/b",
+                                     folder / "Library/Logs/c"))
+        << "call " << call;
+    EXPECT_EQ(plannedSize(), 3'000'000) << "call " << call;
+  }
+  model.selectCategory(3);
+  EXPECT_EQ(plannedSize(), 3'000'000) << "a category without entries adds nothing";
+}
+
+TEST_F(JunkPage, selectCategoryLeavesTheOtherCategoriesTicked) {
+  MadeImage::build(folder.path());
+  scan();
+  model.selectCategory(4);
+  EXPECT_THAT(plannedCategories(), ElementsAre(0, 1, 2, 4));
 }
 
 TEST_F(JunkPage, emptyCategoriesAreDisabledAndNothingCanBeCleaned) {
@@ -127,11 +197,15 @@
   EXPECT_TRUE(model.mainButton().shown);
   EXPECT_EQ(boxes()[0], "halfsel");
   EXPECT_EQ(sizeLine(), "4.00 MB Junk files found.");
-  EXPECT_EQ(model.plan().size(), 2U);
+  // The plan names the two ticked files, and its size is theirs.
+  EXPECT_THAT(plannedPaths(),
+              UnorderedElementsAre(folder / "Library/Logs/1", folder / "Library/Logs/3"));
+  EXPECT_EQ(plannedSize(), 4'000'000);
   // A half-ticked row is filled by one click and cleared by the next; with nothing ticked, the
   // main button is disabled.
   model.checkBoxButtonAction(0);
   EXPECT_EQ(boxes()[0], "sel");
+  EXPECT_EQ(plannedSize(), 15'000'000);
   model.checkBoxButtonAction(0);
   EXPECT_EQ(boxes()[0], "unsel");
   EXPECT_FALSE(model.mainButton().enabled);
@@ -143,11 +217,14 @@
   folder.sizedFile("Library/Logs/b", 1'000'000);
   scan();
   model.detailButtonAction(0);
-  // Ticking one of the two entries leaves the list half-ticked.
+  // Both entries start ticked, so unticking one of them leaves the list half-ticked.
   model.selectListButton(1);
+  EXPECT_EQ(model.aSelectAllState(), 2);
+  EXPECT_EQ(plannedSize(), 1'000'000);
   model.setAllSelectOrNoSelect();
   EXPECT_EQ(model.aSelectAllState(), 1);
-  EXPECT_EQ(model.plan().size(), 2U);
+  EXPECT_THAT(plannedPaths(),
+              UnorderedElementsAre(folder / "Library/Logs/a", folder / "Library/Logs/b"));
   model.backToDetailButtonAction();
   model.detailButtonAction(3);
   model.setAllSelectOrNoSelect();
@@ -167,6 +244,9 @@
   scan();
   // The 2 MB of the first scan stays in the figure, and the second scan adds 2 MB more.
   EXPECT_EQ(sizeLine(), "4.00 MB Junk files found.");
+  // The plan does not add up like the figure: it holds the one file once.
+  EXPECT_THAT(plannedPaths(), ElementsAre(folder / "Library/Logs/a"));
+  EXPECT_EQ(plannedSize(), 2'000'000);
 }
 
 TEST_F(JunkPage, stopDisablesTheButtonAndStillReachesTheScannedState) {
